The tests for general number text compare `appendGeneral` with printf, but never call `writeGeneral` or `appendSignedGeneral`, which promise the same digits. The values that the fast path declines, such as zeros, infinities and 1e300, are only checked for the null return, so nothing confirms the text that a caller gets for them afterwards. Please have the tests hold all three forms to printf's text, on the values already used here, the declined ones and the random ones included, and pin the signed spellings such as "+0" and "+inf" literally. Model files depend on this text being exact.

`expectPrintfText` checks two things for a value and a precision: the text of `writeGeneralExactly` when it returns an end, and the text of `appendGeneral` in any case. The header `number_text.hpp` declares two more conversions with the same promise. `writeGeneral` puts the same text into a buffer of at least `kGeneralTextCapacity` characters, and `appendSignedGeneral` follows printf's "+" flag. Neither is called here, so a fault in how one of them places the sign or reports the end of the text would go unnoticed by these tests.

The second gap is in `LeavesOtherValuesToTheGeneralConversion`. It loops over zeros, infinities, NaN, a subnormal and large magnitudes, and asserts only that `writeGeneralExactly` returns `nullptr`. That is half of the contract. The header says that the caller then uses the general conversion, and these are exactly the values for which that conversion does all the work, yet the loop never looks at the resulting text.

I want one helper that holds all three forms to the reference, so that each place that has a value and a precision can ask for the same check. `expectGeneralText` does this, and `expectPrintfText` calls it where it called `appendGeneral` directly. The tests that already go through `expectPrintfText` then gain the other two forms without any change to their own loops. The alternative is to repeat the three calls in each test, which would be longer and would make it easy to forget one form somewhere.

The two appending forms start from a string that already holds "x ". Their names and header comments say that they append, and starting from an empty string cannot tell appending from overwriting. The buffer for `writeGeneral` has exactly `kGeneralTextCapacity` characters, because that is the room the header asks for. A generous 64-character buffer would hide a conversion that needs more than it declares, whereas with the exact size a build with bounds checking has a chance to catch it.

The signed form needs its own reference, so `printedWithSign` formats with "%+.*g". NaN is the one exception. C libraries differ on whether the "+" flag puts a sign in front of "nan", so printf is not a portable reference there, and the helper skips the signed comparison for NaN. The two unsigned forms are still compared for NaN, since the header states that "nan" and "-nan" are printed as printf prints them.

A comparison with printf alone says that two pieces of code agree, but it does not show a reader what the signed text looks like. I therefore also want a small table of literal texts for `appendSignedGeneral`. The value 0.0 at precision 6 must give "+0" and `INFINITY` must give "+inf", both of which the header names. The value 2.5 at precision 1 must give "+2", because the tie rounds to even, and 9.999999999999999 at precision 6 must give "+10", because the rounding carries into the next power of ten. Negative zero must keep its sign and give "-0".

To take one declined value, 1e300 at precision 17 passes today as soon as `writeGeneralExactly` returns `nullptr`, and its text is not examined. With the new check, `appendGeneral` and `writeGeneral` must both give "1.0000000000000001e+300", and the signed form must give the same text after a "+". At precision 6 the expected text is "1e+300". I run each declined value and its negation through precisions 1 to 17, so the negative subnormal and the negative large magnitudes are covered as well. The null-return assertion stays as it is.

The random tests call `writeGeneralExactly` themselves and compare only when it returns an end, so a declined random value is not compared with anything. Checking the whole conversion before that call covers it whichever way the fast path decides. In the first random test I use the precision that the step has already chosen. In the bit-pattern test, three more conversions and their references at all 17 precisions for each of 60000 values would add a lot of work, so I take one precision per value, `1 + i % 17`. Because 17 is odd, this cycle reaches all the precisions for both the even and the odd steps.

The helper uses `EXPECT_EQ`, so that all the forms that disagree for a value are reported together. In loops of this length a systematic fault would then produce a flood of failures, so the random tests return as soon as `HasFailure()` is true. Each message carries the value at 25 digits and the precision, which is enough to reproduce the case. No random draw is added, so the sequence of values for the fixed seeds stays the same.

Two comments have to follow. The opening line of the tests speaks of the fast path alone and should also name the whole conversion. The comment inside `expectPrintfText` says that `appendGeneral` is always compared, which should now say that the whole conversion is. The expectations come from the header contracts and from printf, so I expect them to hold with the present library, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The exact fast path of "%.<p>g" must print what printf prints, digit for digit.
+// The exact fast path of "%.<p>g" must print what printf prints, digit for digit, and so must the
+// whole conversion in each of its forms: appended, written to a buffer, and with the sign shown.
 #include "formats/common/general_number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,41 @@
   return buffer;
 }
 
+// The same with the "+" flag, for the form that always shows the sign.
+std::string printedWithSign(double value, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%+.*g", precision, value);
+  return buffer;
+}
+
+// Checks the three forms of the whole conversion, for precisions 1 to 17.
+void expectGeneralText(double value, int precision) {
+  const std::string expected = printed(value, precision);
+  // The appending forms must leave the text that is already there in front of the number.
+  std::string general = "x ";
+  appendGeneral(general, value, precision);
+  EXPECT_EQ(general, "x " + expected) << "appended " << printed(value, 25) << " precision " << precision;
+  // Exactly the room that the header asks for.
+  char buffer[kGeneralTextCapacity];
+  char* end = writeGeneral(buffer, value, precision);
+  EXPECT_EQ(std::string(buffer, end), expected) << "in a buffer " << printed(value, 25) << " precision " << precision;
+  // C libraries differ on whether "+" gives NaN a sign, so printf is no reference for it.
+  if (!std::isnan(value)) {
+    std::string with_sign = "x ";
+    appendSignedGeneral(with_sign, value, precision);
+    EXPECT_EQ(with_sign, "x " + printedWithSign(value, precision))
+        << "with sign " << printed(value, 25) << " precision " << precision;
+  }
+}
+
 // Checks the fast path where it applies, and the whole conversion in any case.
 void expectPrintfText(double value, int precision) {
   char buffer[64];
   // writeGeneralExactly returns nullptr when it declines a value, so its text is compared only
-  // when it returns an end. appendGeneral is always compared.
+  // when it returns an end. The whole conversion is always compared.
   char* end = writeGeneralExactly(buffer, value, precision);
   if (end) EXPECT_EQ(std::string(buffer, end), printed(value, precision)) << "fast path, precision " << precision;
-  std::string general;
-  appendGeneral(general, value, precision);
-  EXPECT_EQ(general, printed(value, precision)) << "precision " << precision;
+  expectGeneralText(value, precision);
 }
 
 TEST(GeneralNumberText, TiesRoundToEvenAsPrintfDoes) {
@@ -46,6 +72,22 @@
       expectPrintfText(value, precision);
       expectPrintfText(-value, precision);
     }
+  }
+}
+
+TEST(GeneralNumberText, SignedFormSpellsTheSignOut) {
+  // Literal texts, so that the expected spelling does not rest on printf alone.
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {{0.0, 6, "+0"},     {-0.0, 6, "-0"},     {INFINITY, 6, "+inf"},          {-INFINITY, 6, "-inf"},
+               {2.5, 1, "+2"},     {-2.5, 1, "-2"},     {9.999999999999999, 6, "+10"},  {0.125, 2, "+0.12"},
+               {1e20, 6, "+1e+20"}};
+  for (const auto& c : cases) {
+    std::string text;
+    appendSignedGeneral(text, c.value, c.precision);
+    EXPECT_EQ(text, c.text) << "precision " << c.precision;
   }
 }
 
@@ -79,6 +121,8 @@
     if (i % 3 == 0) value = -value;
     // One step in four draws a random precision; the others use 15 or 17.
     int precision = i % 4 == 0 ? precision_of(random) : (i % 4 == 1 ? 15 : 17);
+    expectGeneralText(value, precision);
+    if (HasFailure()) return;  // the first failing value is enough
     char buffer[64];
     char* end = writeGeneralExactly(buffer, value, precision);
     if (end) {
@@ -109,6 +153,9 @@
       // Adding -2 to 2 to the bit pattern moves the value by up to two units in the last place.
       value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(step(random)));
     }
+    // The whole conversion takes one precision per value, in turn, to keep the test short.
+    expectGeneralText(value, 1 + i % 17);
+    if (HasFailure()) return;
     for (int precision = 1; precision <= 17; ++precision) {
       char buffer[64];
       char* end = writeGeneralExactly(buffer, value, precision);
@@ -123,6 +170,11 @@
   const double outside[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, 5e-324, 1e300, 1e-300, 9007199254740992.0, 1e20};
   for (double value : outside) {
     EXPECT_EQ(writeGeneralExactly(buffer, value, 17), nullptr) << printed(value, 17);
+    // The caller then depends on the whole conversion for the text.
+    for (int precision = 1; precision <= 17; ++precision) {
+      expectGeneralText(value, precision);
+      expectGeneralText(-value, precision);
+    }
   }
   // Precisions 0 and 18 are declined, so the path covers precisions 1 to 17 only.
   EXPECT_EQ(writeGeneralExactly(buffer, 0.5, 0), nullptr);
